Stored passwords are recognised as hashes only when they begin with "PBKDF2-SHA256$". An account row prepared by another tool with PBKDF2-HMAC-SHA512, in the same layout of iterations, salt and hash, is therefore not taken for a hash, and the right password is refused. Such rows have to be reset by hand before anyone can log in.

Please accept stored text of the form "PBKDF2-SHA512$iterations$salt hex$hash hex" with a 64-byte hash, both when recognising a hash and when checking a password. Newly created hashes must stay PBKDF2-SHA256, and existing ones must keep working.

At present the digest is fixed in several separate spots. derive() passes EVP_sha256() to PKCS5_PBKDF2_HMAC and sizes its output with kHashBytes, which is 32. hash() writes the "PBKDF2-SHA256$" prefix as part of its format string, isHash() compares against the same prefix in a second literal, and verify() compares the decoded hash length with kHashBytes. Nothing in the stored layout itself is specific to SHA-256, though: the text names its digest, then gives the iteration count, the salt and the hash.

So the gap is in recognition first and in derivation second. A text that starts with "PBKDF2-SHA512$" fails the prefix test in isHash(), and verify() returns false before it splits anything. Even if the prefix passed, derive() would still compute the SHA-256 result, and the length check would refuse a 64-byte hash. All of these spots have to agree on the digest for the new form to work.

I want one description of a digest that those spots share. A small struct holding the prefix, the hash length and the OpenSSL digest function covers exactly what differs between the two forms. There are two constants of it, kSha256 and kSha512, and a function schemeOf() returns the one that a stored text names, or nullptr. The single kHashBytes constant then has no further use, because the length belongs to the digest.

The obvious alternative is a second prefix test in isHash() and an if in verify() that chooses the digest and the length. That is shorter, but the prefix would then appear in both functions, and it would be easy to recognise a text in one place and derive it with the wrong digest in the other. Deducing the digest from the hash length would be worse still, because the text states its digest explicitly and a truncated hash would be read as something it is not.

schemeOf() also takes over the check for exactly three '$' characters. With that, isHash() is simply the question whether a scheme was found, and verify() works with the same answer. Every text that isHash() accepts is one for which verify() has a digest, and neither function needs its own copy of the conditions. The two prefixes differ at the first digit after "SHA", so no text can match both, and the order in which they are tried does not matter.

Take the stored text "PBKDF2-SHA512$100000$" followed by 32 hex digits, a '$' and 128 hex digits. Under the present lines startsWith() fails at the '5' of "512", so isHash() gives false and verify() gives false for any password, including the right one. Under the new lines schemeOf() returns kSha512, the 128 digits decode to 64 bytes, which equals its hashBytes, and derive() runs with EVP_sha512 for 64 bytes of output. The right password then compares equal and verify() returns true.

A SHA-256 text with 100000 iterations, 32 salt digits and 64 hash digits takes the same route as before in effect. schemeOf() returns kSha256, the expected length is 32, and derive() is called with EVP_sha256 and the same password bytes, salt and count. hash() names kSha256 directly and puts its prefix in front of the formatted remainder, so a new hash still reads "PBKDF2-SHA256$100000$" and then the salt and hash digits. I keep SHA-256 for new hashes because the request is about reading the other form, and switching would make every newly stored text 64 characters longer.

The length must match the named digest. A text that says "PBKDF2-SHA512$" but carries only 64 hex digits decodes to 32 bytes, and verify() refuses it because 32 is not 64. The reverse mix, a SHA-256 prefix with 128 digits, is refused in the same way. isHash() says true for both, which fits its present role: it looks only at the prefix and the separators and leaves the remaining parts to verify(). A prefix for some other digest, such as "PBKDF2-SHA384$", still yields nullptr and is no hash.

derive() keeps its failure behaviour. If PKCS5_PBKDF2_HMAC returns anything other than 1, the result is an empty array, and its size never equals the 32 or 64 bytes that verify() expects. The comment there speaks of 32 bytes, so it has to be reworded to refer to the size of the scheme. The comment at the top of the file also has to say that verify() reads a second digest that hash() does not produce.

Callers notice one thing: isHash() is now true for the SHA-512 form. Operator login and password changes go through verifyAny(), so they should accept such rows without any work of their own, and a password change stores the result of hash(), which brings the row to SHA-256. The restore passphrase code also asks isHash() about the text in its keys file, so it will treat a SHA-512 text there as a usable hash, which is consistent with verify() being able to check it.

One thing outside this code still has to be checked. With 100000 iterations and a 16-byte salt, the SHA-512 text is 182 characters long, against 118 for SHA-256. If the password column of an account table is narrower than that, an imported text would probably be cut or rejected before it ever reaches verify(). That is a matter for whoever fills the rows, since this code only reads the longer form.

A test should use a SHA-512 text computed independently with a known salt and a low iteration count, and check that isHash() and verify() accept it and that a wrong password fails. It should also check that the same text with its hash cut to 64 digits is recognised but not verified. Finally, it should pin down that hash() still begins with "PBKDF2-SHA256$", contains three '$' and verifies against its own password, so that the default for new passwords cannot move unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Stores and checks operator passwords in two forms: new ones as salted PBKDF2-HMAC-SHA256 strings
- * made by hash(), older ones as text-cipher output checked by verifyScrambled(). verifyAny() picks
- * the form with isHash() and sets *scrambled when the cipher form matched, so a caller can store a
- * hash in its place. derive() is the one place the key derivation runs, and both hash() and
- * verify() go through it.
+ * made by hash(), older ones as text-cipher output checked by verifyScrambled(). verify() also
+ * reads PBKDF2-HMAC-SHA512 strings of the same layout, which other tools may have stored; hash()
+ * never makes them. verifyAny() picks the form with isHash() and sets *scrambled when the cipher
+ * form matched, so a caller can store a hash in its place. schemeOf() tells which digest a stored
+ * hash names. derive() is the one place the key derivation runs, and both hash() and verify() go
+ * through it.
  */
 #include "common/passwordhash.h"
 
@@ -25,17 +27,45 @@
 // verify() reads the count from the stored text.
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// What differs between the supported digests. The layout after the prefix is the same for all:
+// iterations, salt and hash, separated by '$'.
+struct Scheme
+{
+    QLatin1StringView prefix; // start of the stored text, with the first '$'
+    int hashBytes;            // full output size of the digest
+    const EVP_MD *(*digest)();
+};
+
+// hash() writes this one.
+const Scheme kSha256{"PBKDF2-SHA256$"_L1, 32, EVP_sha256};
+// Only read, never written.
+const Scheme kSha512{"PBKDF2-SHA512$"_L1, 64, EVP_sha512};
+
+// The scheme that the stored text names, or nullptr when the text is not a hash. Only the prefix
+// and the separator count are checked here; verify() checks the count, the salt and the hash
+// length.
+const Scheme *schemeOf(const QString &stored)
+{
+    if (stored.count(u'$') != 3)
+        return nullptr;
+    for (const Scheme *scheme : {&kSha256, &kSha512}) {
+        if (stored.startsWith(scheme->prefix))
+            return scheme;
+    }
+    return nullptr;
+}
+
+QByteArray derive(const Scheme &scheme, const QString &password, const QByteArray &salt,
+                  int iterations)
 {
     const QByteArray pass = password.toUtf8();
-    QByteArray out(kHashBytes, '\0');
+    QByteArray out(scheme.hashBytes, '\0');
     // Any result other than 1 gives an empty array, which verify() refuses because its size
-    // differs from the expected 32 bytes.
+    // differs from the hash size of the scheme.
     if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), kHashBytes,
+                          int(salt.size()), iterations, scheme.digest(), scheme.hashBytes,
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         return {};
     return out;
@@ -47,24 +77,25 @@
 {
     QByteArray salt(kSaltBytes, '\0');
     RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes);
-    const QByteArray derived = derive(password, salt, kIterations);
+    const QByteArray derived = derive(kSha256, password, salt, kIterations);
     // Example: 100000 iterations, 16 salt bytes as 32 hex digits and 32 hash bytes as 64 hex
     // digits give "PBKDF2-SHA256$100000$<32 digits>$<64 digits>", with exactly the three '$' that
-    // isHash() expects.
-    return u"PBKDF2-SHA256$%1$%2$%3"_s.arg(kIterations)
+    // schemeOf() expects.
+    const QString rest = u"%1$%2$%3"_s.arg(kIterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derived.toHex()));
+    return QString(kSha256.prefix) + rest;
 }
 
 bool PasswordHash::isHash(const QString &stored)
 {
-    // Only the prefix and the separator count are checked here; verify() checks the count, the
-    // salt and the hash length.
-    return stored.startsWith(u"PBKDF2-SHA256$"_s) && stored.count(u'$') == 3;
+    // True for each digest that verify() can check, not just for the one hash() writes.
+    return schemeOf(stored) != nullptr;
 }
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
 {
-    if (!isHash(stored))
+    const Scheme *scheme = schemeOf(stored);
+    if (!scheme)
         return false;
     const QStringList parts = stored.split(u'$');
     bool ok = false;
@@ -74,9 +105,10 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    if (expected.size() != kHashBytes)
+    // The length must be that of the named digest: a SHA-512 text with 32 hash bytes is refused.
+    if (expected.size() != scheme->hashBytes)
         return false;
-    const QByteArray derived = derive(password, salt, iterations);
+    const QByteArray derived = derive(*scheme, password, salt, iterations);
     return derived.size() == expected.size() &&
            CRYPTO_memcmp(derived.constData(), expected.constData(), size_t(expected.size())) == 0;
 }
